The stop flag and the Ctrl-C handling go wrong at the edges of their lifetimes. If installing the Ctrl-C handler fails because its thread cannot be started, the caller gets an error, yet SIGINT stays blocked in the calling thread, so Ctrl-C may do nothing from then on. A failed install should leave the caller's signal mask as it was. Ctrl-C during process exit must not touch a stop flag that is already destroyed. Setting a flag must also be finished with it before a sleeper it wakes can return and destroy it. A successful install should behave as it does today.

I start with `install_ctrl_c_handler`, where the failure is easiest to see. It blocks SIGINT with `pthread_sigmask(SIG_BLOCK, &set, nullptr)` before it starts the thread that calls `sigwait`. That order is right, because the new thread must inherit the blocked mask. However, the third argument is a null pointer, so the earlier mask is never recorded. When the `std::thread` constructor throws `std::system_error`, the catch clause returns an error and leaves SIGINT blocked. Nothing waits for the signal at that point, so a blocked SIGINT just stays pending.

Take a caller whose mask is empty, and a thread start that fails with `EAGAIN`, which is 11 on Linux. Today the function returns the error for 11 with the context "failed to set signal handler", and the caller's mask now contains SIGINT. With the change, the same error and context come back, but the mask is empty again. If Ctrl-C was pressed during the attempt, the pending signal is delivered when the mask is restored, and SIGINT's default action ends the process. That is what the user asked for by pressing it.

I want to restore the recorded mask rather than simply unblock SIGINT. If the caller had already blocked SIGINT for its own reasons, or an earlier install had succeeded, then unblocking would change a state this call did not create. With a starting mask of {SIGINT}, a failed install should end with {SIGINT}, and putting back the saved mask gives exactly that.

A single restoring call in the catch clause would be shorter, but it would cover only `std::system_error`. Starting a `std::thread` can also allocate memory, and a `std::bad_alloc` would pass that clause and leave the function with SIGINT still blocked. A small scope guard covers every way out. `SigintBlock` blocks the signal in its constructor, and its destructor puts the earlier mask back unless `keep()` has been called. The function calls `keep()` just before `return ok()`, so a successful install still leaves SIGINT blocked in the calling thread, which is what the header promises.

The guard also has to handle its own failure. If `pthread_sigmask` returns a nonzero code, the mask was not changed and the saved one holds nothing useful, so the destructor must not apply it. I keep the return code in `rc_` and restore only when it is 0. `error()` hands that code to the existing check, so this failure still produces the same error text. The set given to the waiting thread is copied into the lambda from `sigint.set()`, because the guard itself dies when the function returns.

The second weakness is at the other end of the process. `stop_flag()` returns a function-local static object, which is destroyed during normal exit. The thread waiting for SIGINT runs `while (true)` and calls `stop_flag().set()` for each signal, so it has no point at which it ends before static destruction. If Ctrl-C arrives after the flag's destructor has run but before the process is gone, `set()` locks a destroyed mutex and notifies a destroyed condition variable. That is undefined behaviour, even if it often passes unnoticed.

I considered stopping and joining the signal thread at exit. That needs a way to wake it from `sigwait` and an agreed order among static destructors, and it would still not protect any other thread that uses the flag late. Allocating the flag once and never destroying it removes the problem for all of them. `stop_flag()` still returns the same reference on every call, and initialisation of the local static remains thread-safe. The cost is one object that the operating system reclaims at exit. The static reference still reaches it, so a leak checker should not complain.

The third weakness is in `StopFlag::set()`. It stores the flag inside a locked block, releases the mutex, and only then calls `cv_.notify_all()`. Suppose thread A owns a local flag and is in `sleep_for(60000)`, while thread B calls `set()`. B stores true and unlocks. A may then wake, because of its timeout or spuriously, see the flag, return and destroy it. B's `notify_all()` then runs on a dead condition variable. The process-wide flag does not meet this case, but `StopFlag` is a public class and other code also takes a flag by reference, so shorter-lived flags are likely, in tests above all.

Notifying while the lock is still held closes that window. A sleeper must reacquire `mu_` before it can leave its wait, so it cannot return until `set()` has notified and is releasing the mutex. The existing guarantee against missed wake-ups depends on the store happening under the lock, and that remains so. The woken threads may briefly queue for the mutex, which hardly matters for a flag that is normally set once. `set_at_` is still written only on the first call.

A test should pin down the mask behaviour. On success, reading the calling thread's mask must show SIGINT blocked. On failure, the mask must equal the one before the call, both for an empty mask and for one that already holds SIGINT. Making the thread start fail probably needs a resource limit in a child process. The two lifetime races are hard to hit on purpose, so a loop that repeatedly creates, sets and destroys a local flag under a thread sanitizer is the most useful check for `set()`.

@@ -12,17 +12,47 @@
 
 namespace tervald {
 
+namespace {
+
+// Blocks SIGINT in the calling thread. The end of the scope puts the thread's
+// earlier signal mask back, unless keep() was called.
+class SigintBlock {
+ public:
+  SigintBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    rc_ = pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigintBlock() {
+    if (rc_ == 0 && !kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigintBlock(const SigintBlock&) = delete;
+  SigintBlock& operator=(const SigintBlock&) = delete;
+
+  // The errno value of a failed block, 0 when SIGINT is blocked.
+  int error() const { return rc_; }
+  const sigset_t& set() const { return set_; }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t set_{};
+  sigset_t before_{};
+  int rc_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void StopFlag::set() {
-  {
-    // Under the lock, so that a sleeper between its check and its wait
-    // cannot miss the wake-up.
-    std::lock_guard lock(mu_);
-    if (!set_.load(std::memory_order_relaxed)) {
-      set_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                    std::memory_order_relaxed);
-    }
-    set_.store(true, std::memory_order_relaxed);
+  // Under the lock, so that a sleeper between its check and its wait cannot
+  // miss the wake-up. The notify is under it too, so that a sleeper cannot
+  // return and destroy the flag before the notify is done.
+  std::lock_guard lock(mu_);
+  if (!set_.load(std::memory_order_relaxed)) {
+    set_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                  std::memory_order_relaxed);
   }
+  set_.store(true, std::memory_order_relaxed);
   cv_.notify_all();
 }
 
@@ -61,19 +91,20 @@
 }
 
 StopFlag& stop_flag() {
-  static StopFlag flag;
+  // Never destroyed: the thread that waits for SIGINT runs until the process
+  // is gone, and may set the flag while static objects are being destroyed.
+  static StopFlag& flag = *new StopFlag;
   return flag;
 }
 
 Result<void> install_ctrl_c_handler() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+  // Blocked before the thread starts, so that the thread inherits the mask.
+  SigintBlock sigint;
+  if (const int rc = sigint.error(); rc != 0) {
     return Error::os(rc).context("failed to set signal handler");
   }
   try {
-    std::thread([set] {
+    std::thread([set = sigint.set()] {
       while (true) {
         int sig = 0;
         if (sigwait(&set, &sig) == 0 && sig == SIGINT) stop_flag().set();
@@ -82,6 +113,7 @@
   } catch (const std::system_error& e) {
     return Error::os(e.code().value()).context("failed to set signal handler");
   }
+  sigint.keep();
   return ok();
 }
 
